Several checks in tst_keskeytys would pass even if the behaviour they describe were broken. The content comparison after a stopped run never shows that the run writes anything. A stopped copy could leave its temporary file behind, and the comment claims that a stopped salvage leaves no target, which is wrong and unchecked. The club's file is not compared after the copy and the salvage, and counters are tested only in unnested transactions. Sharpen these cases, add a stopped replacement of an existing copy and a progress-window run that finishes, and correct the comment. Program code stays unchanged.

The weak point in ajoPysahtyyJaPeruu is the comparison of seurat::Sisalto with ennen after the stop. It proves a rollback only if the run would otherwise change that content. Nothing in the present lines shows that it would, so a run that writes nothing at all, but asks its sink the expected number of times, passes just as well as one that rolls back.

The cheapest remedy is to perform the same run again without a sink, on the same connection, and require the content to differ from ennen. The lambda aja captures one fixed Ajo today, so it has to take the Ajo as a parameter instead. The cases of the switch already use the name a, so naming the parameter a leaves them as they are.

The second run pays off in another way. A stop request that stayed installed on the connection would go unnoticed today, because the function ends right after the rollback. With a quiet Ajo following on the same Database, a leftover stop would end that run with Keskeytetty and fail the function. I also compare pysayta.vaiheet.size() with kutsussa once more, so a leftover link to the old sink shows up as an extra step.

I consider checking at the moment of the stop that rows are already written, but I reject it. The set-wise runs report from inside their own statement, and querying the same connection from there is not something SQLite permits in a progress callback. The second run therefore shows that the comparison covers content the run writes, not how many rows exist at the stop. The comment should claim no more than that.

In laskuritPalaavat the committed block raises the invoice number once and expects "42 7 42 " followed by the stored Jasennro. Jasennro in memory is still 7 there, so no committed run has ever moved the member number, although the counters are said to stay advanced after a commit. A block that draws a number with AnnaJasennumero, commits and finds the same MainModule::Jasennro afterwards closes that gap.

Nesting is the other gap in that function. db::Transaction is documented to nest, with an inner one rolling back only its own part, and the undo of in-memory values is tied to that depth. Long runs probably rely on this for their units of work. The two mistakes worth catching are an inner rollback that restores too much and an inner commit that forgets the undo too early.

The values make the first one concrete. From Laskunro 42 the outer transaction raises it to 43, and the inner one adds 10 and sees 53. When the inner one rolls back, memory and database must both say 43, and after the outer commit they must still say 43. An implementation that restored the value from before the outer transaction would give 42 in memory. The present lines stop at 42 without ever opening an inner transaction, so they would accept it.

For the second mistake, an inner transaction raises 43 to 44, draws a member number and commits. The outer one is then left uncommitted. Inside it the invoice number has to be 44, and afterwards the whole text from tila has to equal what it was before. If the inner commit dropped its undo, memory would keep 44 while the table went back to 43.

I assert MainModule::Jasennro with an inequality. The next free member number depends on which numbers the generated club already holds, so a fixed value would tie the test to the generator. What the contract does promise is that the counter moves past the number given, so it is above 7, and above the number just returned.

In tiedostojaEiJaa the stopped copy is judged only by whether kohde exists. kopioiTietokanta writes under a temporary name first, so a stopped copy that forgot its temporary file would still pass. Giving the target a folder of its own, kopiot, lets me require that the folder is empty after the stop. Listing the scratch home instead would mix in the club's file and the other files of the test, so a separate folder is more reliable.

The comment about the salvage is wrong. pelastaTietokanta states that a stop throws and that the caller removes the half-written file, so the target may well be there, and the present lines simply do not look. Asserting its absence would contradict the contract. I correct the comment and do what a caller does: poistaTietokantatiedosto must return true, and the folder must then be empty, journal files included.

That function also never compares the club's file, although leaving it as it was is the point of the whole test class. I take its content after the report and before the connection closes, and compare it once the copy and the salvage have both been stopped. Between the two, an unstopped copy to the same name must succeed, and its content must match too. This also shows that neither stop leaves anything that blocks the next attempt.

With a good copy in place, replacing it is the case where a stop could cost the user something. The former file is meant to stay until the new one is known to be good. If both files had the same content, a replacement that went through would look identical to one that was stopped. I therefore write Laskunro 99 into the former copy first, require that its content now differs from the club's, stop the replacement at its first question, and expect the version with 99 to be there still.

Finally, keskeytysIkkunasta requires AjaEdistyen to return false and give one message after a stop, but nothing shows that it ever returns true. An AjaEdistyen that always answered false and announced a stop would satisfy the present lines. A run of five quick steps must return true with tehty at 5, leave the number of messages at 1 and leave no modal window open. It needs no sleeping, so it hardly lengthens the test. All of these expectations follow from documented behaviour, so I expect them to hold with the program as it stands, but the test still has to be run to confirm it.

@@ -46,7 +46,9 @@
 
     // Stopped half way, each run rolls back what it wrote before the stop: the member loops at their
     // third member, the set-wise runs at the first report from inside their statement (every member
-    // holds both attributes first, so the statement is long enough to report).
+    // holds both attributes first, so the statement is long enough to report). The same run without
+    // a stop then changes the content on the same connection: the comparison covers what it writes,
+    // and the stop does not stay on.
     void ajoPysahtyyJaPeruu_data()
     {
         QTest::addColumn<int>("ajo");
@@ -68,8 +70,7 @@
         Moniliitos(Ajo(*d), toinen, jasenet(), {}, true);
         const QString ennen = seurat::Sisalto(*d);
         Pysayttaja pysayta(kutsussa);
-        const Ajo a(*d, &pysayta);
-        const auto aja = [&] {
+        const auto aja = [&](const Ajo &a) {
             switch (ajo) {
             case 0: TaytaRekisteritiedot(a, cRekisteritietovalinta{true, true, true, true}); break;
             case 1: Moniliitos(a, ensimmainen, jasenet(), {}, false); break;
@@ -78,9 +79,14 @@
             case 4: YhdistaOminaisuus(a, ensimmainen, toinen); break;
             }
         };
-        QVERIFY_THROWS_EXCEPTION(Keskeytetty, aja());
+        QVERIFY_THROWS_EXCEPTION(Keskeytetty, aja(Ajo(*d, &pysayta)));
         QCOMPARE(pysayta.vaiheet.size(), kutsussa);
         QCOMPARE(seurat::Sisalto(*d), ennen);
+        QVERIFY(!d->inTransaction());
+
+        aja(Ajo(*d));
+        QVERIFY(seurat::Sisalto(*d) != ennen);
+        QCOMPARE(pysayta.vaiheet.size(), kutsussa); // the stopped run's sink hears no more
         QVERIFY(!d->inTransaction());
     }
 
@@ -110,10 +116,56 @@
             ajo.commit();
         }
         QCOMPARE(tila(), u"42 7 42 "_s + KantaStore(*d).readString(u"Jasennro"_s, {}));
-    }
-
-    // The report's layout stops between members and writes no file; a copy and a salvage stopped
-    // at their first report leave no target behind them.
+
+        // A part that rolls back inside a run takes back its own steps alone; the run's stay.
+        {
+            db::Transaction ajo(*d);
+            KasvataLaskunumero(*d);
+            const QString ennenOsaa = tila();
+            {
+                db::Transaction osa(*d);
+                MuutaLaskunumeroa(*d, 10);
+                AnnaJasennumero(*d);
+                QCOMPARE(MainModule::Laskunro, 53);
+                QVERIFY(MainModule::Jasennro > 7);
+            }
+            QCOMPARE(tila(), ennenOsaa);
+            ajo.commit();
+        }
+        QCOMPARE(tila(), u"43 7 43 "_s + KantaStore(*d).readString(u"Jasennro"_s, {}));
+
+        // A part that commits still goes back with the run around it.
+        const QString ennenAjoa = tila();
+        {
+            db::Transaction ajo(*d);
+            {
+                db::Transaction osa(*d);
+                KasvataLaskunumero(*d);
+                AnnaJasennumero(*d);
+                osa.commit();
+            }
+            QCOMPARE(MainModule::Laskunro, 44);
+            QVERIFY(MainModule::Jasennro > 7);
+        }
+        QCOMPARE(tila(), ennenAjoa);
+
+        // A member number given in a run that commits is used up.
+        long seuraava = 0;
+        {
+            db::Transaction ajo(*d);
+            const int annettu = AnnaJasennumero(*d).toInt();
+            seuraava = MainModule::Jasennro;
+            QVERIFY(seuraava > annettu);
+            ajo.commit();
+        }
+        QCOMPARE(MainModule::Jasennro, seuraava);
+        QCOMPARE(MainModule::Laskunro, 43);
+    }
+
+    // The report's layout stops between members and writes no file. A copy stopped at its first
+    // report leaves nothing in the target's folder, under its temporary name either, and a former
+    // file of the target's name stays. A stopped salvage leaves its half-written file to the
+    // caller, who can remove it whole. The club's file is only read by both.
     void tiedostojaEiJaa()
     {
         Pysayttaja pysayta(2);
@@ -127,8 +179,14 @@
         QVERIFY_THROWS_EXCEPTION(Keskeytetty, r.setAction(1));
         QVERIFY(!QFile::exists(r.PrintFileName));
 
+        const QString ennen = seurat::Sisalto(*d);
         d.reset();
-        const QString kohde = env->path(u"kopio.mdb"_s);
+        const QString kansio = env->path(u"kopiot"_s); // holds the target and nothing else
+        QVERIFY(QDir().mkpath(kansio));
+        const auto kansiossa = [&] {
+            return QDir(kansio).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QString kohde = kansio + u"/kopio.mdb"_s;
         Pysayttaja kopioinnissa(1), pelastuksessa(1);
         kanta::Kopiointi tapa;
         tapa.edistyminen = &kopioinnissa;
@@ -136,9 +194,33 @@
         QVERIFY_THROWS_EXCEPTION(Keskeytetty, kanta::kopioiTietokanta(kanta, kohde, tapa, &v));
         QVERIFY(!kopioinnissa.vaiheet.isEmpty());
         QVERIFY(!QFile::exists(kohde));
+        QCOMPARE(kansiossa(), QStringList());
         kanta::Pelastus p;
         QVERIFY_THROWS_EXCEPTION(Keskeytetty, kanta::pelastaTietokanta(kanta, kohde, &p, &v, &pelastuksessa));
         QVERIFY(!pelastuksessa.vaiheet.isEmpty());
+        QVERIFY(kanta::poistaTietokantatiedosto(kohde));
+        QCOMPARE(kansiossa(), QStringList());
+
+        // The next copy to the same name goes through, and the club's file is as it was.
+        tapa.edistyminen = nullptr;
+        QVERIFY2(kanta::kopioiTietokanta(kanta, kohde, tapa, &v), qPrintable(v.kuvaus));
+        d = db::Database::open(kanta);
+        QCOMPARE(seurat::Sisalto(*d), ennen);
+        d = db::Database::open(kohde);
+        QCOMPARE(seurat::Sisalto(*d), ennen);
+
+        // A stopped replacement leaves the former copy, told apart here by its invoice number.
+        KantaStore(*d).writeString(u"Laskunro"_s, u"99"_s);
+        const QString entinen = seurat::Sisalto(*d);
+        QVERIFY(entinen != ennen);
+        d.reset();
+        Pysayttaja korvatessa(1);
+        tapa.korvaaKohde = true;
+        tapa.edistyminen = &korvatessa;
+        QVERIFY_THROWS_EXCEPTION(Keskeytetty, kanta::kopioiTietokanta(kanta, kohde, tapa, &v));
+        QVERIFY(!korvatessa.vaiheet.isEmpty());
+        d = db::Database::open(kohde);
+        QCOMPARE(seurat::Sisalto(*d), entinen);
     }
 
     // A window's own bar turns its run buttons off for the run, and its "Keskeytä" stops the run;
@@ -182,6 +264,20 @@
         QVERIFY2(askelia < 1000, "the run was not stopped");
         QCOMPARE(dialogit.messages(), QStringList{u"Keskeytetty. Mitään ei tallennettu."_s});
         QVERIFY(!QApplication::activeModalWidget());
+
+        // A run that reaches its end returns true and says nothing, also right after a stopped one.
+        int tehty = 0;
+        const bool loppuun = AjaEdistyen(nullptr, u"Ominaisuutta lisätään"_s, [&](Edistyminen *e) {
+            for (; tehty < 5; ++tehty) {
+                e->vaihe(tehty, 5);
+                if (e->keskeytetaanko())
+                    throw Keskeytetty();
+            }
+        });
+        QVERIFY(loppuun);
+        QCOMPARE(tehty, 5);
+        QCOMPARE(dialogit.messages().size(), 1); // the stopped run's message alone
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
